Loading a picture should leave the image store consistent, and today it may not. Showing or reading a picture from its own stored file marks the key as changed, so the file is encoded and written again on arrival. A download that fails leaves its key marked. A load queued before `store` or `restore` can replace the newer picture in memory, and after `restore` it can even overwrite the file. Loading a stored file should write nothing, a failed load should leave the changed mark alone, and pictures stored or restored later should win over earlier loads, as with `Set` and `remove`.

Two facts about a queued load are recorded in the wrong place or not at all. The first is whether the loaded image has to be written to the store's file. The second is whether the key has received a newer picture since the loader was queued. Both are settled in `loaded`, but the first rests on a mark made much earlier in `addQueue`, and the second rests on edits that `store` and `restore` never record.

I start with the mark. `addQueue` inserts the key into `_changed` whenever it is given a non-empty URL, on the assumption that such a URL points somewhere else. `getObject` and `read` break that assumption, because they pass `urlOf(key)`, which is the address of the key's own file. Take key "7" with a file on disk and nothing in memory. `getObject("7")` puts "7" into `_changed`, and when the loader completes, `loaded` finds the mark and calls `write("7")`. The picture is encoded and written over the file it has just come from.

A full `read` does the same for each file it queues, which is wasted work at the moment when many pictures load. In a store whose type has no encoder, that `write` probably cannot succeed, so the mark stays on a picture that nobody has changed. Marking at queue time has another cost: when a download fails, `loaded` never runs for it, and the mark made in `addQueue` remains even though no new image has arrived.

The second fact matters more, because it concerns which picture survives. `loaded` drops a bitmap when the key's entry in `_editedAt` is greater than the loader's `queuedAt`. `store` replaces both the file and the image in memory but records no edit. Suppose `_edits` is 0 and `getObject("3")` queues a loader with `queuedAt` 0, which reads the old file. Then `store("3", newer)` succeeds. When the loader completes, `_editedAt` has no entry for "3", so the old bitmap goes into `_images`. `store` has erased the mark, so nothing is written, and memory now holds the old picture while the file holds the new one.

`restore` has the worse variant. The program keeps a picture and its thumbnail before saving both, and puts them back when the save fails. With the same pending loader, `keep` records `changed` as true, because `getObject` has set the mark, and `restore` puts that mark back. If the loader happens to read the file between `store` and `restore`, it holds the picture of the failed save. `loaded` then accepts it, finds the mark and writes it to the file, which undoes the restore.

For the newer-picture question I use the mechanism that already exists: `store` and `restore` call `edited`, as `Set` and `remove` do. In the example above, `store` sets the entry for "3" to 1. The test 1 <= 0 is false, so the old bitmap is dropped. `store` calls it only after the file has been written, so a failed store still changes nothing. `restore` calls it before touching the file, together with the memory and the mark, so it also holds when the file step fails and the result is false.

For the mark, I move the decision to `loaded`, where the image is actually present. The loader carries its `source()`, so comparing that with `urlOf(key)` tells whether the bitmap came from the key's own file. If it did, the mark is erased and nothing is written. If it came from elsewhere, the key is marked first and then written, so a failed write still leaves the mark for a later attempt. For key "7" the two addresses are equal, and the load ends without a write.

I considered keeping the mark in `addQueue` and only having `getObject` and `read` pass an empty URL. That would stop the needless writes from those two methods, but a failed download would still leave its mark, and so would a caller who passes the file's own address explicitly. Deciding on arrival covers these cases with one comparison. I still let `getObject` and `read` use the empty URL, since that is how `addQueue` is already asked for the stored file, and it gives null when the file is missing.

Erasing the mark for an own-file load needs a second look when an image was set before the loader was queued. Suppose `Set("1", A)` is followed by `addQueue("1")` while the file holds B. Today `loaded` takes B, finds the mark from `Set`, writes B back and so clears the mark. With the comparison, B is also taken and the mark is cleared, and only the redundant write disappears. If `Set` comes after queueing, the loader is dropped and the mark from `Set` stays, as it does now.

Counting `restore` as an edit has a price. A download queued before a save that is then undone no longer enters the store, and the key has to be queued again to get it. I accept that, because `restore` promises the kept state, and a loader that predates it may hold either version of the file. I do not count `write` as an edit: `loaded` calls it itself, and a second download already queued for the same key would then be dropped.

The events stay as they are. `ADDED` is dispatched whether the bitmap is taken or dropped, and the progress count rises in both cases. A dropped loader should still show its own picture wherever it has been placed, since only the store's copy is refused.

Tests should pin down the stored-file case by loading a valid PNG whose bytes differ from what the encoder produces and checking that the file keeps those bytes. A second case queues a key and stores another picture before the load is delivered, then expects the stored one in memory and on disk. A third does the same with `keep`, `store` and `restore`, expecting the original bytes afterwards. A fourth lets a download fail for a key already in memory and checks through `keep` that `changed` is still false, alongside a successful download that does produce a file.

@@ -3,7 +3,10 @@
  * image still has to be written. Files and URLs are read through a queue, one loader at a time:
  * addQueue appends, load starts a run, startNext attaches to the next loader, and loaded takes its
  * bitmap and moves on. A run ends with COMPLETE when the queue is empty, or at the first failure.
- * Set and remove are recorded as edits, which loaded compares with the time the loader was queued.
+ * Set, store, restore and remove are recorded as edits, which loaded compares with the time the
+ * loader was queued: an image that is older than the key's last edit is dropped. An image taken
+ * from the key's own file is not written back; one from any other URL is marked as changed and
+ * written when it arrives.
  */
 #include "file/ImageFile.h"
 
@@ -40,6 +43,9 @@
   if (!bytes || !Files::writeBytes(_dir, getFile(key), *bytes, kWho)) return false;
   _images[key] = std::move(image);
   _changed.erase(key);
+  // Recorded so that a loader queued before, which may have read the file as it was, does not put
+  // the older image back.
+  edited(key);
   return true;
 }
 
@@ -62,6 +68,9 @@
   else _images.erase(kept.key);
   if (kept.changed) _changed.insert(kept.key);
   else _changed.erase(kept.key);
+  // A loader queued before may have read the file while it held the change that is undone here.
+  // Recorded before the file step too, so that such a loader is dropped even when that step fails.
+  edited(kept.key);
   const std::string file = getFile(kept.key);
   if (kept.bytes) return Files::writeBytes(_dir, file, *kept.bytes, kWho);
   if (!Files::exists(_dir, file)) return true;
@@ -75,8 +84,8 @@
 // result is null.
 rt::DisplayObjectPtr ImageFile::getObject(const std::string& key) {
   if (auto image = getBitmapData(key)) return std::make_shared<rt::Bitmap>(image);
-  if (!Files::exists(_dir, getFile(key))) return nullptr;
-  return addQueue(key, urlOf(key));
+  // Without a URL this loads the key's own file, and gives null when there is none.
+  return addQueue(key);
 }
 
 rt::BitmapDataPtr ImageFile::getBitmapData(const std::string& key) const {
@@ -117,15 +126,11 @@
 }
 
 std::shared_ptr<Cache> ImageFile::addQueue(const std::string& key, const std::string& url) {
-  std::shared_ptr<Cache> loader;
-  if (url.empty()) {
-    if (!Files::exists(_dir, getFile(key))) return nullptr;
-    loader = std::make_shared<Cache>(urlOf(key));
-  } else {
-    // The mark makes loaded() write the image to the store's own file once it arrives.
-    _changed.insert(key);
-    loader = std::make_shared<Cache>(url);
-  }
+  // An empty URL stands for the key's own file, which has to be there.
+  if (url.empty() && !Files::exists(_dir, getFile(key))) return nullptr;
+  // The key is not marked as changed here. loaded() does that once an image from another URL has
+  // arrived, so a load that fails, or that a later edit overtakes, leaves the mark as it was.
+  auto loader = std::make_shared<Cache>(url.empty() ? urlOf(key) : url);
   loader->setName(key);
   loader->queuedAt = _edits;
   _queue.push_back(loader);
@@ -172,14 +177,23 @@
 void ImageFile::loaded() {
   // Copied, because _current moves on before this method ends.
   std::string key = _current->name();
-  // What the loader read may be older than an image set (or a remove) since it was queued.
+  // What the loader read may be older than an image set, stored or restored (or a remove) since it
+  // was queued.
   auto edit = _editedAt.find(key);
   // For a loader queued at edit count 4, an edit of its key numbered 5 means the bitmap is
   // dropped; with 4 or lower it is taken. ADDED is sent in both cases.
   if (edit == _editedAt.end() || edit->second <= _current->queuedAt) {
     _images[key] = _current->bitmapData();
-    // If the write fails the mark stays, and a later write() tries again.
-    if (_changed.count(key)) write(key);
+    if (_current->source() == urlOf(key)) {
+      // Read from the key's own file, so there is nothing to write back. A mark still standing
+      // belongs to an image set before this loader was queued, which has just been replaced.
+      _changed.erase(key);
+    } else {
+      // From elsewhere, so the store's own file has to follow. Marked first: if the write fails
+      // the mark stays, and a later write() tries again.
+      _changed.insert(key);
+      write(key);
+    }
   }
   ++_numLoaded;
   ImageFileEvent added(ADDED, key);
@@ -257,7 +271,8 @@
     std::string key = name.substr(0, name.size() - suffix.size());
     if (!Files::exists(_dir, getFile(key))) continue;  // a directory named like an image
     // Without force, images already in memory are kept and not loaded again.
-    if (force || !_images.count(key)) addQueue(key, urlOf(key));
+    // No URL is given, as these are the store's own files.
+    if (force || !_images.count(key)) addQueue(key);
   }
   // With autoLoad the first addQueue has started the run already; that is still a success.
   return load() || _loading;
